GetCapabilities tells clients that the region's radios range on channels 5 and 9, but StartCccSession accepts any channel number and writes it into the start call for the radio. A client that asks for channel 7 therefore causes a pointless request, and nothing at that point says that the channel is the problem. A start on a channel that the capabilities do not list should fail at once: it should return false, send nothing to the radio, and log an error with the channel asked for and the supported ones. Starts on 5 and 9, the reported capabilities and the missing-callback error must stay as they are.

GetCapabilities fills supportedChannels with 5 and 9, and its comment says that these are fixed values, the same for every hardware index, with no radio queried. StartCccSession takes the channel as start_byte and passes it to put.U8 under NFCC_COEX_CCC_PARAM_CHANNEL_NUMBER. Between the callback check and that put, nothing compares start_byte with the advertised channels. The two functions describe the same radios, but only one of them knows which channels work.

The cause is that the list of channels exists only as a literal inside GetCapabilities. To check against it, StartCccSession would need its own copy of 5 and 9, and two copies can drift apart. So I first give the list one home: a constexpr array, kSupportedChannels, in the anonymous namespace beside kStopPolicies. GetCapabilities fills its field from that array, and the new check searches the same array. Whoever adds a channel later changes one line, and both functions follow.

I could instead call GetCapabilities inside StartCccSession and search the result. That also avoids a second copy, but it fills every capability list on each start just to look at one of them. It also makes a start depend on a function whose job is to report to clients. A two-element array and a std::find are simpler, and the file already includes the algorithm header. The array and string headers are the only new includes.

Another option is to log a warning and send the start anyway, leaving the decision to the radio. I decide against it because the capabilities are the promise that this class makes to its clients. A channel outside them is a mistake in the request, and the function already has a way to report one: it returns false when the callback is missing. Refusing also saves an exchange with the driver, which blocks the calling thread.

The position of the check matters. I put it after the callback check and before the RegionCall is constructed. A start with neither a callback nor a supported channel still logs ": callback is not set" and returns false, exactly as today. Because no RegionCall exists yet when an unsupported channel is refused, no message is begun and none has to be abandoned half written.

The early return also protects a session that already runs on the same radio. The record of a running session is probably changed only later in the function, shortly before the message goes out, so a refused channel leaves that record alone. Without this order I would have to restore the record, which a request that can never succeed should not require. The comment above the check states this, so that nobody moves the check further down.

Take StartCccSession(0, 1000000, 7) with a callback set. Under the present lines the function constructs the call, opens the nest, writes 1000000 as NFCC_COEX_CCC_PARAM_TIME0_NS and 7 as the channel number, and goes on towards sending it. What comes back then depends on the driver. Under the new lines IsSupportedChannel(7) is false, so the function logs "StartCccSession: channel 7 is not one of 5, 9" and returns false before anything is written.

Now take the same call with channel 9. IsSupportedChannel(9) finds the second element of the array, the check passes, and the same two values go into the nest as before. Channel 5 matches the first element and behaves in the same way. The boundaries hold no surprise, because the search compares for equality and does not treat 5 and 9 as a range: 6 and 8 are refused, and so are 0 and 255.

The log line needs some care, because start_byte is a uint8_t and a stream would print it as a character. I convert it with int{start_byte}, so channel 7 appears as the digit and not as a control character. The supported channels are printed by a small helper that joins them with std::to_string, which has no overload for uint8_t and promotes the value to int. The text is built from the array, so it stays correct when the array grows.

For callers little changes. The controller in the HAL layer sets itself as the callback, calls StartCccSession and already tests for a false result, so an unsupported channel takes a path that it has today. The fuzz targets start their sessions on channel 9 and are not affected. Any existing test that starts a session on another channel, just to have a recognisable byte in the message, would now get false; that still has to be checked.

In GetCapabilities I use assign with the array's iterators, which replaces whatever the caller's object held, as the assignment from a literal does. The order stays 5, then 9. The other capability lists keep their literals, because StartCccSession receives none of those values and has nothing to compare them with. Two existing comments deserve a small addition: the one at the constructor, which names only the missing callback as a reason to refuse a start, and the one at the nest, where the channel number is now known to be supported.

A test should start a session with a callback set on channel 7 and expect false, with no request sent through the socket factory. The same test should confirm that channels 5 and 9 still produce the messages that they produce today. Another should read supportedChannels from GetCapabilities and check that a start on each listed channel gets past the check, which ties the two functions together. Last, a start on channel 7 without a callback should still report the missing callback, because that fixes the order of the two checks.

@@ -6,6 +6,8 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "net/mcps802154.h"
 #include "net/nl_attr.h"
@@ -21,9 +23,31 @@
     {NFCC_COEX_CALL_ATTR_WATCHDOG, NLA_U8},
 });
 
+// The channels that the radios of this region range on. GetCapabilities reports them to clients,
+// and StartCccSession accepts no others.
+constexpr std::array<uint8_t, 2> kSupportedChannels = {5, 9};
+
+// Whether a session may be started on this channel.
+bool IsSupportedChannel(uint8_t channel) {
+    return std::find(kSupportedChannels.begin(), kSupportedChannels.end(), channel) !=
+           kSupportedChannels.end();
+}
+
+// The supported channels as text for the log, such as "5, 9".
+std::string SupportedChannelsText() {
+    std::string text;
+    for (const uint8_t channel : kSupportedChannels) {
+        if (!text.empty()) text += ", ";
+        // Appended directly, a uint8_t would be taken for a character.
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
 }  // namespace
 
-// callback_ is null until SetCallback(); until then StartCccSession refuses to start.
+// callback_ is null until SetCallback(); until then StartCccSession refuses to start. Once it is
+// set, a start also needs a supported channel.
 CccRegionUtils::CccRegionUtils(NlSocketFactory* factory)
     : BaseRegionUtils(kNfccCoexRegion, factory), callback_(nullptr) {}
 
@@ -32,6 +56,14 @@
     // Without a callback, no one could be told of the session's end, so nothing is sent.
     if (callback_ == nullptr) {
         LOG(ERROR) << __func__ << ": callback is not set";
+        return false;
+    }
+    // Refused before a message is begun and before sessions_ is touched, so a session that already
+    // runs on this radio goes on undisturbed.
+    if (!IsSupportedChannel(start_byte)) {
+        // int, because a uint8_t would be printed as a character.
+        LOG(ERROR) << __func__ << ": channel " << int{start_byte} << " is not one of "
+                   << SupportedChannelsText();
         return false;
     }
     RegionCall call(*this, hw_index, NFCC_COEX_CALL_CCC_SESSION_START);
@@ -46,7 +78,8 @@
             LOG(ERROR) << __func__ << ": failed to fill netlink message nested";
             return false;
         }
-        // start_value goes out as TIME0 in nanoseconds and start_byte as the channel number.
+        // start_value goes out as TIME0 in nanoseconds and start_byte as the channel number, which
+        // is known to be a supported one here.
         put.U64(NFCC_COEX_CCC_PARAM_TIME0_NS, start_value);
         put.U8(NFCC_COEX_CCC_PARAM_CHANNEL_NUMBER, start_byte);
         if (!put.ok()) {
@@ -195,7 +228,8 @@
     caps.ranMultiplier = 2;
     caps.chapsPerSlot = {3, 4, 6, 8, 9, 12, 24};
     caps.syncCodes = {9, 10, 11, 12};
-    caps.supportedChannels = {5, 9};
+    // From the table that StartCccSession checks against, so that the two always agree.
+    caps.supportedChannels.assign(kSupportedChannels.begin(), kSupportedChannels.end());
     caps.hoppingConfigModes = {0, 1, 2};
     caps.hoppingSequences = {0, 1};
     return true;
